`kvbgedcom export` takes the persons of a selection only as arguments, one `--descendants-of` or `--ancestors-of` for each. A selection of many persons is awkward to type and keep, and can outgrow a command line. Add `--descendants-from FILE` and `--ancestors-from FILE`, which take the persons from a file, one to a line, in the encoding of the locale, with `-` for standard input, usable by one option only. They join the persons given as arguments. Blank lines and blanks around a person are ignored. A line that cannot be converted is reported with its file and line number, and a file naming nobody is a mistake, not an export of everyone. `--help` describes both.

Today the export command line has one way to say which persons it is about: each `--descendants-of` or `--ancestors-of` carries one PERSON, and the option may be repeated. That suits two or three persons. For a hundred it means a hundred options, quoted for the shell because a person is written with a space in it or begins with `#`. Such a selection is also hard to keep and to correct, and the system limits how long a command line may be.

The gap is entirely in the front end. `ExportSettings` already holds `descendants_of` and `ancestors_of` as vectors of texts, with no limit on their length, and documents them as ISO 8859-1. The export therefore needs nothing new: something has to fill those vectors from a file before `export_gedcom` is called.

I considered giving the existing options a special form, such as `--descendants-of @list.txt`. That changes the meaning of an argument that is accepted as a person today, and a base may hold any byte in a name, so I cannot rule out a name starting with `@`. Two new options, `--descendants-from` and `--ancestors-from`, take nothing away: at present both are answered with "unknown option", so no working command line uses them.

The file names have to travel from `parse` to `main`, and `ExportSettings` belongs to a header that the export itself reads. It should not learn about files that are gone by the time it runs. I put a small `ExportRequest` in this file, derived from `ExportSettings` with one extra vector, `person_files`. Deriving keeps every `s.` access in `parse` as it is, and `export_gedcom` still takes the object as a `const ExportSettings&`.

`parse` should stay a pure reading of the arguments, so it records the names and opens nothing. The files are read inside `program.run`, where a file that cannot be opened is reported as the program reports any failure. The reading comes before `export_gedcom`, so a bad list stops the run before the base is opened or any output is begun.

Encoding needs care, because the loop in `main` already converts the command-line persons with `terminal.to_base`. A second conversion could garble a text that is already ISO 8859-1. I therefore append the persons from files after that loop, each converted once as it is read. A file is then understood exactly as the same text typed as an argument would be, which is also the easiest rule to state in the help.

`to_base` fails with an Input error that begins with the program's name when a character does not fit ISO 8859-1. For an argument that is enough, but in a list of hundreds the user needs the line. I catch only that kind, take the program's name off the front and put `FILE:LINE: ` there instead, the form that import uses for mistakes in its file. Any other error passes through untouched.

The most important edge case is a file with no person in it. Empty vectors are the default of `ExportSettings`, and without a selection option that means the whole base. If an empty list simply added nothing, `--descendants-from empty.txt` would quietly export everyone, the opposite of what was asked. Each file must therefore name at least one person, and otherwise the run ends with an Input error that names the file.

Lists are written by hand or by other tools, so line ends vary. I trim spaces, tabs and carriage returns from both ends of a line and skip the line when nothing remains, while still counting it, so that the reported number matches an editor's. Under a UTF-8 locale I also drop a byte order mark at the start of the file, since it would otherwise make the first person fail. A person whose name really starts or ends with a blank can still be given as an argument or by `#INDEX`. There is no comment syntax, because `#` already begins an index.

Standard input can be read only once. If two options both named `-`, the second would find nothing left and complain that no person is given, which is true but misleading. `parse` refuses that as a usage error instead. I keep the mark for it in the `once` set under the key `-`, which cannot collide with an option, because an argument shorter than two characters is taken as the base before any option handling. An ordinary file may be named by both options.

Take `kvbgedcom export --descendants-from list.txt base`, where the file holds `#12` with a carriage return and line feed, an empty line, and then `First Surname.2` with a trailing space. Under the present lines `parse` returns "unknown option --descendants-from" and the program exits with its usage. Under the new lines `descendants_of` becomes `#12` and `First Surname.2`, just as if both had been given with `--descendants-of`.

Now let the third line of that file hold a euro sign, under a UTF-8 locale. ISO 8859-1 has no such character, so `to_base` refuses it, and the report starts with `list.txt:3: ` followed by the explanation that an argument would get. The blank second line is counted, so the 3 is the line the user sees. A person who converts well but is not in the base is still reported by the export itself, which names the person but not the line. I accept that, since the name can be searched for in the list.

The check for known options and the one for options given twice each spell out the selection options. With four of them I prefer one `selects` flag used by both tests, so the two lists cannot drift apart. The outcome for the six existing options is the same: the selections may repeat, and the others are refused the second time. The help also has to change, because it says that "both" may be given several times, which is no longer the right count.

Tests should compare an export using a list with one giving the same persons as arguments, and cover a list combined with such arguments. They should also pin the value after `=`, carriage returns and blank lines, an empty list failing without producing output, the line number of a character that cannot be converted, an empty file name, and `-` given to one option and to two. The import command is not involved, so its tests should need no attention.

@@ -2,7 +2,8 @@
 //
 //   kvbgedcom export [-o FILE] [--living keep|private|omit] [--living-years N]
 //                    [--current-year YEAR] [--descendants-of PERSON]...
-//                    [--ancestors-of PERSON]... BASE
+//                    [--ancestors-of PERSON]... [--descendants-from FILE]...
+//                    [--ancestors-from FILE]... BASE
 //   kvbgedcom import [-f] FILE.ged BASE
 #include <charconv>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "frame/terminal.h"
 #include "gedcom/export.h"
 #include "gedcom/import_run.h"
+#include "storage/file_io.h"
 
 namespace {
 
@@ -33,9 +35,14 @@
     "  --current-year YEAR      the year the living are counted from (default: this year)\n"
     "  --descendants-of PERSON  only PERSON, the descendants and their spouses\n"
     "  --ancestors-of PERSON    only PERSON, the ancestors and their spouses\n"
-    "                           (both may be given several times: the persons are joined)\n"
+    "  --descendants-from FILE  as --descendants-of, for every person that FILE names\n"
+    "  --ancestors-from FILE    as --ancestors-of, for every person that FILE names\n"
+    "                           (all four may be given several times: the persons are\n"
+    "                           joined)\n"
     "PERSON is \"First Surname\", \"First Surname.N\" (occurrence number N) or \"#INDEX\",\n"
-    "in the encoding of the locale.\n"
+    "in the encoding of the locale. A FILE of persons (- for standard input, for one\n"
+    "option only) holds one PERSON to a line, in the same encoding and without quotes;\n"
+    "blank lines, and blanks around a PERSON, do not count. It must name at least one.\n"
     "\n"
     "import reads the GEDCOM file FILE.ged (5.5.1, 5.5 or 5.5.5; - for standard input)\n"
     "into a new base BASE, every index built, and tells on standard error what it read\n"
@@ -49,7 +56,67 @@
   return v;
 }
 
-using Parsed = std::variant<kvb::gedcom::ExportSettings, kvb::gedcom::ImportSettings, std::string>;
+// A file that names persons, one to a line.
+struct PersonFile {
+  std::string name;          // "-" for standard input
+  bool descendants = false;  // their descendants are chosen, else their ancestors
+};
+
+// What the command line of an export asks for: the settings, and the files
+// whose persons join those of the settings before the export runs.
+struct ExportRequest : kvb::gedcom::ExportSettings {
+  std::vector<PersonFile> person_files;
+};
+
+using Parsed = std::variant<ExportRequest, kvb::gedcom::ImportSettings, std::string>;
+
+// All that the file `name` holds, or standard input for "-".
+std::string read_text(const std::string& name) {
+  namespace io = kvb::io;
+  const auto file = name == "-" ? io::standard_input()
+                                : io::read_sequentially(io::Env::standard().open_read(name));
+  std::string text;
+  std::vector<char> buffer(size_t{1} << 16);
+  while (const size_t n = file->read(buffer.data(), buffer.size())) text.append(buffer.data(), n);
+  return text;
+}
+
+// Adds the persons that the file `name` names to `persons`, in ISO 8859-1.
+// Fails with an Input error "FILE:LINE: what is wrong" for a line that
+// ISO 8859-1 cannot hold, and "FILE: no person given" for a file without any:
+// an empty selection would stand for the whole base.
+void add_persons(const std::string& name, const std::string& program,
+                 const kvb::frame::Terminal& terminal, std::vector<std::string>& persons) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string shown = name == "-" ? "standard input" : kvb::frame::typed(name);
+  const std::string text = read_text(name);
+  std::string_view rest = text;
+  if (terminal.utf8() && rest.starts_with(kByteOrderMark)) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  bool any = false;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    std::string_view person = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = person.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    person = person.substr(first, person.find_last_not_of(kBlanks) - first + 1);
+    try {
+      persons.push_back(terminal.to_base(person));
+    } catch (const kvb::Error& e) {
+      if (e.kind() != kvb::Error::Kind::Input) throw;
+      // The message begins with the program's name: the line says more here.
+      const std::string prefix = program + ": ";
+      std::string_view what = e.message();
+      if (what.starts_with(prefix)) what.remove_prefix(prefix.size());
+      throw kvb::Error::input(shown + ":" + std::to_string(line) + ": " + std::string(what));
+    }
+    any = true;
+  }
+  if (!any) throw kvb::Error::input(shown + ": no person given");
+}
 
 // import [-f] FILE BASE
 Parsed parse_import(const std::vector<std::string_view>& args) {
@@ -86,7 +153,7 @@
   if (args.empty()) return string("no command given");
   if (args[0] == "import") return parse_import(args);
   if (args[0] != "export") return "unknown command " + string(args[0]);
-  kvb::gedcom::ExportSettings s;
+  ExportRequest s;
   bool have_base = false, options = true;
   std::set<std::string, std::less<>> once;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -106,13 +173,15 @@
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
     }
-    if (a != "-o" && a != "--living" && a != "--living-years" && a != "--current-year" &&
-        a != "--descendants-of" && a != "--ancestors-of") {
+    const bool selects = a == "--descendants-of" || a == "--ancestors-of" ||
+                         a == "--descendants-from" || a == "--ancestors-from";
+    if (!selects && a != "-o" && a != "--living" && a != "--living-years" &&
+        a != "--current-year") {
       return "unknown option " + string(a);
     }
     if (!value && i + 1 == args.size()) return "option " + string(a) + " needs a value";
     // The selections add up; any other option is given once.
-    if (a != "--descendants-of" && a != "--ancestors-of" && !once.insert(string(a)).second)
+    if (!selects && !once.insert(string(a)).second)
       return "option " + string(a) + " given twice";
     const std::string_view v = value ? *value : args[++i];
     if (a == "-o") {
@@ -137,6 +206,14 @@
                " to 2147483647, not " + string(v);
       }
       (a == "--living-years" ? s.living_years : s.current_year) = *n;
+    } else if (a == "--descendants-from" || a == "--ancestors-from") {
+      if (v.empty()) return "option " + string(a) + " needs a file name";
+      // Standard input, once read, has nothing left for another option ("-"
+      // is no option's name, so it is free to stand for it in `once`).
+      if (v == "-" && !once.insert(string(v)).second) {
+        return string("standard input can be read for one option only");
+      }
+      s.person_files.push_back({string(v), a == "--descendants-from"});
     } else {
       (a == "--descendants-of" ? s.descendants_of : s.ancestors_of).emplace_back(v);
     }
@@ -180,7 +257,7 @@
       return 0;
     });
   }
-  auto& settings = std::get<kvb::gedcom::ExportSettings>(parsed);
+  auto& settings = std::get<ExportRequest>(parsed);
   settings.program = program.name();
   settings.lock = program.lock_wait();
   settings.temporary = kvb::frame::remove_on_signal;
@@ -189,6 +266,11 @@
     for (auto* persons : {&settings.descendants_of, &settings.ancestors_of}) {
       for (std::string& p : *persons) p = terminal.to_base(p);
     }
+    // Only now: add_persons converts what it adds, and nothing is converted twice.
+    for (const PersonFile& f : settings.person_files) {
+      add_persons(f.name, program.name(), terminal,
+                  f.descendants ? settings.descendants_of : settings.ancestors_of);
+    }
     kvb::gedcom::export_gedcom(settings, terminal);
     return 0;
   });
